The window tests check the resized window too thinly. After the resize, five pixels of the picture and four colours of the legend are compared with the saved screen, and the basic screen test samples eight pixels. A picture drawn wrongly anywhere else goes unnoticed, and a mismatch does not say in one place which colour was shown and which was wanted.

Please have both tests compare every pixel of the picture, and have the resized legend compared in all 256 colours. A failure should say how many places differ, where the first one is, and both colours there.

Several tests in this file need the same conversion, from a pixel of the 320 by 200 picture to a pixel of the window that shows it. Today each test works it out for itself. It reads the window's attributes, divides the width by 320 to get `s`, and then writes `c * s + s / 2` wherever it needs the middle of a picture pixel. The resized window in the legend test adds offsets of its own, `left` and `top`, and a literal scale of 2.

Because the conversion is spelt out by hand, the checks are uneven. The legend test compares all 64000 pixels of the picture in the window as it opened. Once the window is resized to 700 by 600, however, it compares only (1, 1), (159, 100), (60, 150), (318, 198) and (250, 20), and of the legend's colours only indices 0, 40, 100 and 255. `ShowsTheScreenAndTakesAKey` compares eight samples, although the whole saved picture is already in memory at that point.

Suppose the resized window shows a wrong colour at picture pixel (200, 50). None of the five pairs is (200, 50), so the test passes today. The same holds for a legend whose index 180 has the wrong colour after the resize, because 180 is not among the four indices. Resizing is where the offsets and the scale change together, so it deserves at least the coverage that the opening size already gets.

The failure texts are uneven too. The loops built on `same_colour` report a coordinate or an index, but neither the colour found nor the colour expected. The first test does print values, but one channel at a time in three separate expectations, so the reader has to put the colour together. If I widen the checks, a useful message matters more, because one misplaced picture could make thousands of pixels differ at once.

I start with a small value type, `View`, which holds the window's size, the scale and the picture's upper left corner, and converts a column and a row into the middle of that pixel in the window. The comment in the legend test already states the rule: the largest whole scale that fits, centred. `view_in` applies it to a given size and number of rows, which is 200 for the bare picture and 240 with the legend. `view_of` applies it to the size that the window has now.

I keep those two functions apart on purpose. The resized case should be judged against the shape that the test asks for, not against whatever the server reports afterwards. The test therefore calls `view_in(700, 600, rows)` and uses the result for the resize request, the capture and the comparison. I also assert that the resulting scale is 2, so the figure in the comment stays pinned and a slip in the helper cannot pass silently.

The values agree with the present arithmetic. With the legend, 700 / 320 and 600 / 240 both give 2 in integer division, so `left` is (700 - 640) / 2 = 30 and `top` is (600 - 480) / 2 = 60. Picture pixel (250, 20) then falls on window pixel (531, 101), exactly where the present expression puts it. Without the legend, 600 / 200 is 3 but the width still limits the scale to 2, and `top` becomes 100, as today.

For the window as it opens, the scale now also takes the height into account. That weakens nothing: the legend test still requires the width to be 320 times the scale and the height to be the number of rows times the scale, and the first test still requires the aspect ratio. When those hold, `left` and `top` are 0 and the converted coordinates are the ones used now.

The comparison itself goes into one template, `same_colours`, which walks a grid, compares two colours at each place and returns a `testing::AssertionResult`. It counts the differences and keeps the text of the first one. For the wrong pixel at (200, 50), the message says that 1 of 64000 differ and gives 200,50 with both colours in hexadecimal. An expectation inside the loop would be simpler, but a shifted picture would then print a failure for nearly every pixel. A fatal assertion would stop at the first one and hide how far the damage goes.

`shows_picture` and `shows_colour_bar` are two thin uses of that template. In the legend test I call them with non-fatal expectations, so a mismatch at the opening size no longer prevents the resized window from being checked in the same run. The eight samples of the first test are all inside the full comparison, corners included, and the five resized points and four legend indices are covered as well. No existing check is lost.

One sampling detail has to survive. The present checks read the colour bar at the upper edge of the legend's row 9, that is at `(200 + 9) * s`, and not at the middle of that row. I keep that vertical position in `shows_colour_bar`, because I have no reason to assume anything about how far the bar extends. Horizontally each index is still read in the middle of its column, starting from the 32nd.

The wait before the resized comparison keeps its two conditions: the pixel for (318, 198) has its old colour, and the pixel just left of the picture is black. I consider making the full comparison the wait condition, but the saved picture is read only after the program has exited, and a file that merely exists may not be complete yet. Keeping the wait as it is also means that a wrong picture fails at the comparison with a clear message, not after the whole patience has run out.

The colour helpers have to come before the first test, since it now uses them, so `same_colour` moves up from the legend section and is expressed through `colour_of`. Its meaning stays the same: the red, green and blue bytes must all match. The calls that pass a braced colour, such as `{255, 255, 255}`, keep working because `Colour` is the same array type that `drive::Picture` uses for its palette.

The equipotential, field-line and probe tests take their scale from `view_of` as well, so the division by 320 exists in one place. The first two keep `s`, since they walk the window pixel by pixel. In the probe test, the pointer now goes to the middle of (100, 220) and (150, 80) rather than to their upper left corners. Both positions stay within the same picture pixel, so the expected titles do not change. I call the variable `view` there because the loop already has a float named `v`.

@@ -164,6 +164,30 @@
   return wait_for_window(d, t.pid());
 }
 
+// How a window shows the picture: at the largest whole scale at which 320
+// columns and its rows (200, or 240 with the legend) fit, centred.
+struct View {
+  int width, height;  // the window's own size
+  int scale;          // pixels of the window to one of the picture
+  int left, top;      // the picture's upper left corner in the window
+  // The window's pixel in the middle of the picture's pixel (c, r).
+  int x(int c) const { return left + c * scale + scale / 2; }
+  int y(int r) const { return top + r * scale + scale / 2; }
+};
+
+// The view in a window of this size.
+View view_in(int width, int height, int rows) {
+  const int scale = std::min(width / 320, height / rows);
+  return {width, height, scale, (width - 320 * scale) / 2, (height - rows * scale) / 2};
+}
+
+// The view in the window w as large as it is now.
+View view_of(Display* d, Window w, int rows) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, w, &a);
+  return view_in(a.width, a.height, rows);
+}
+
 // A capture of the window, freed with it.
 struct ImageFree {
   void operator()(XImage* img) const { XDestroyImage(img); }
@@ -197,11 +221,62 @@
 
 // The window's image once the drawing is done (its picture saved to png)
 // and the last column of a bar of 100 shows.
-Image finished_image(Display* d, Window w, const XWindowAttributes& a, int s,
-                     const std::string& png) {
-  return settled_image(d, w, a.width, a.height, [s, &png](XImage* img) {
-    return drive::exists(png) && XGetPixel(img, 318 * s + s / 2, 198 * s + s / 2) != 0;
+Image finished_image(Display* d, Window w, const View& view, const std::string& png) {
+  return settled_image(d, w, view.width, view.height, [&view, &png](XImage* img) {
+    return drive::exists(png) && XGetPixel(img, view.x(318), view.y(198)) != 0;
   });
+}
+
+// Red, green and blue, as a saved picture's palette has them.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour colour_of(unsigned long px) {
+  return {std::uint8_t((px >> 16) & 0xff), std::uint8_t((px >> 8) & 0xff),
+          std::uint8_t(px & 0xff)};
+}
+
+bool same_colour(unsigned long px, const Colour& want) { return colour_of(px) == want; }
+
+std::string colour_text(const Colour& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c[0]), unsigned(c[1]),
+                unsigned(c[2]));
+  return text;
+}
+
+// Whether got(c, r) is the colour want(c, r) all over a grid; a failure says
+// how many places differ, and the first of them with both its colours.
+template <class Got, class Want>
+testing::AssertionResult same_colours(int columns, int rows, Got got, Want want) {
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const Colour shown = colour_of(got(c, r)), wanted = want(c, r);
+      if (shown == wanted || differing++ > 0) continue;
+      first = std::to_string(c) + "," + std::to_string(r) + ": " + colour_text(shown) +
+              " where " + colour_text(wanted) + " is wanted";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << columns * rows << " differ, the first at " << first;
+}
+
+// Whether the window's image shows every pixel of the saved picture p.
+testing::AssertionResult shows_picture(XImage* img, const View& view, const drive::Picture& p) {
+  return same_colours(
+      320, 200, [&](int c, int r) { return XGetPixel(img, view.x(c), view.y(r)); },
+      [&](int c, int r) { return p.palette[std::size_t(p.at(c, r))]; });
+}
+
+// Whether the legend's bar shows the 256 indices of p's palette in order,
+// one pixel of the picture each, from the 32nd.
+testing::AssertionResult shows_colour_bar(XImage* img, const View& view, const drive::Picture& p) {
+  const int y = view.top + (200 + 9) * view.scale;
+  return same_colours(
+      256, 1, [&](int i, int) { return XGetPixel(img, view.x(32 + i), y); },
+      [&](int i, int) { return p.palette[std::size_t(i)]; });
 }
 
 TEST(Window, ShowsTheScreenAndTakesAKey) {
@@ -213,20 +288,13 @@
   drive::Pty t(x.env({"POTENTIAL_PNG=" + png}));
   const Window w = answer_and_wait_for_window(d, t, "100\n");
   ASSERT_NE(w, 0u) << "no window titled potential";
-  XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
   // The picture, and the colour legend below it, 40 pixels of the picture tall.
-  ASSERT_EQ(a.width * (200 + 40), a.height * 320) << "aspect kept";
-  const int s = a.width / 320;
-  ASSERT_GE(s, 1);
-
-  // Pixels of the finished picture, sampled across the window; the drawing
-  // takes a fraction of a second, so wait for the last column to show.
-  const struct {
-    int c, r;
-  } samples[] = {{1, 1},     {159, 99}, {159, 100}, {209, 100},
-                 {318, 198}, {60, 150}, {0, 0},     {319, 199}};
-  const Image img = finished_image(d, w, a, s, png);
+  const View view = view_of(d, w, 200 + 40);
+  ASSERT_EQ(view.width * (200 + 40), view.height * 320) << "aspect kept";
+  ASSERT_GE(view.scale, 1);
+
+  // The drawing takes a fraction of a second: wait for its last column.
+  const Image img = finished_image(d, w, view, png);
   ASSERT_NE(img, nullptr);
 
   // A lone modifier is not a key; a key in the window ends the picture.
@@ -248,13 +316,7 @@
 
   drive::Picture p;
   ASSERT_TRUE(drive::read_png(png, &p));
-  for (const auto& sm : samples) {
-    const unsigned long px = XGetPixel(img.get(), sm.c * s + s / 2, sm.r * s + s / 2);
-    const auto& want = p.palette[std::size_t(p.at(sm.c, sm.r))];
-    EXPECT_EQ((px >> 16) & 0xff, want[0]) << sm.c << "," << sm.r;
-    EXPECT_EQ((px >> 8) & 0xff, want[1]) << sm.c << "," << sm.r;
-    EXPECT_EQ(px & 0xff, want[2]) << sm.c << "," << sm.r;
-  }
+  EXPECT_TRUE(shows_picture(img.get(), view, p));
   EXPECT_EQ(p.at(159, 100), 255);
 }
 
@@ -327,10 +389,6 @@
 
 // ---- The legend and the probe -------------------------------------------------
 
-bool same_colour(unsigned long px, const std::array<std::uint8_t, 3>& want) {
-  return ((px >> 16) & 0xff) == want[0] && ((px >> 8) & 0xff) == want[1] && (px & 0xff) == want[2];
-}
-
 // Light grey text on the strip's black between rows top and bottom (in
 // the picture's pixels below the picture): how many of its pixels show it.
 int text_pixels(XImage* img, int s, int top, int bottom) {
@@ -357,53 +415,40 @@
     drive::Pty t(x.env({"POTENTIAL_PNG=" + png}), 24, 80, false, args);
     const Window w = answer_and_wait_for_window(d, t, "100\n");
     ASSERT_NE(w, 0u) << "no window titled potential";
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    const int s = a.width / 320;
+    const int rows = legend ? 240 : 200;
+    const View view = view_of(d, w, rows);
+    const int s = view.scale;
     ASSERT_GE(s, 1);
-    ASSERT_EQ(a.width, 320 * s);
-    ASSERT_EQ(a.height, (legend ? 240 : 200) * s) << "the strip is 40 pixels of the picture tall";
-    const Image img = finished_image(d, w, a, s, png);
+    ASSERT_EQ(view.width, 320 * s);
+    ASSERT_EQ(view.height, rows * s) << "the strip is 40 pixels of the picture tall";
+    const Image img = finished_image(d, w, view, png);
     ASSERT_NE(img, nullptr);
     // Resized to a shape of its own, the window shows the picture and its
     // legend whole at the largest whole scale that fits, centred: 2 here.
-    XResizeWindow(d, w, 700, 600);
+    const View fitted = view_in(700, 600, rows);
+    ASSERT_EQ(fitted.scale, 2);
+    XResizeWindow(d, w, unsigned(fitted.width), unsigned(fitted.height));
     XSync(d, False);
-    const int left = (700 - 640) / 2, top = (600 - (legend ? 480 : 400)) / 2;
-    const Image resized = settled_image(d, w, 700, 600, [&](XImage* r) {
-      return XGetPixel(r, left + 318 * 2 + 1, top + 198 * 2 + 1) ==
-                 XGetPixel(img.get(), 318 * s + s / 2, 198 * s + s / 2) &&
-             XGetPixel(r, left - 1, top + 1) == 0;
+    const Image resized = settled_image(d, w, fitted.width, fitted.height, [&](XImage* r) {
+      return XGetPixel(r, fitted.x(318), fitted.y(198)) ==
+                 XGetPixel(img.get(), view.x(318), view.y(198)) &&
+             XGetPixel(r, fitted.left - 1, fitted.top + 1) == 0;
     });
     ASSERT_NE(resized, nullptr);
     t.type("k");
     ASSERT_TRUE(t.wait_exit(drive::kPatience));
     EXPECT_TRUE(drive::exited_with(t.status(), 0)) << t.output();
 
-    // Every pixel of the picture, as the saved screen has it.
+    // Every pixel of the picture, as the saved screen has it, in the window
+    // as it opened and as it was resized.
     drive::Picture p;
     ASSERT_TRUE(drive::read_png(png, &p));
-    for (int r = 0; r < 200; ++r)
-      for (int c = 0; c < 320; ++c)
-        ASSERT_TRUE(same_colour(XGetPixel(img.get(), c * s + s / 2, r * s + s / 2),
-                                p.palette[std::size_t(p.at(c, r))]))
-            << c << "," << r;
-    for (const auto& [c, r] : {std::pair{1, 1}, {159, 100}, {60, 150}, {318, 198}, {250, 20}})
-      EXPECT_TRUE(same_colour(XGetPixel(resized.get(), left + c * 2 + 1, top + r * 2 + 1),
-                              p.palette[std::size_t(p.at(c, r))]))
-          << "resized: " << c << "," << r;
+    EXPECT_TRUE(shows_picture(img.get(), view, p));
+    EXPECT_TRUE(shows_picture(resized.get(), fitted, p)) << "resized";
     if (legend) {
-      for (int i : {0, 40, 100, 255})
-        EXPECT_TRUE(
-            same_colour(XGetPixel(resized.get(), left + (32 + i) * 2 + 1, top + (200 + 9) * 2),
-                        p.palette[std::size_t(i)]))
-            << "resized: index " << i;
-      // The 256 indices in order, one pixel of the picture each, from the
-      // 32nd; the labels and the note in text under them.
-      for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(same_colour(XGetPixel(img.get(), (32 + i) * s + s / 2, (200 + 9) * s),
-                                p.palette[std::size_t(i)]))
-            << "index " << i;
+      // The palette's colours; the labels and the note in text under them.
+      EXPECT_TRUE(shows_colour_bar(img.get(), view, p));
+      EXPECT_TRUE(shows_colour_bar(resized.get(), fitted, p)) << "resized";
       EXPECT_GT(text_pixels(img.get(), s, 19, 30), 40) << "no labels";
       EXPECT_GT(text_pixels(img.get(), s, 30, 40), 100) << "no note";
     }
@@ -417,11 +462,10 @@
   drive::Pty t(x.env({"POTENTIAL_PNG=" + png}), 24, 80, false, {"--no-legend", "--contours=10"});
   const Window w = answer_and_wait_for_window(x.d, t, "100\n");
   ASSERT_NE(w, 0u) << "no window titled potential";
-  XWindowAttributes a;
-  XGetWindowAttributes(x.d, w, &a);
-  const int s = a.width / 320;
+  const View view = view_of(x.d, w, 200);
+  const int s = view.scale;
   ASSERT_GE(s, 1);
-  const Image img = finished_image(x.d, w, a, s, png);
+  const Image img = finished_image(x.d, w, view, png);
   ASSERT_NE(img, nullptr);
   t.type("k");
   ASSERT_TRUE(t.wait_exit(drive::kPatience));
@@ -484,14 +528,13 @@
     drive::Pty t(x.env({"POTENTIAL_PNG=" + png}), 24, 80, false, {"--no-legend", "--field-lines"});
     const Window w = answer_and_wait_for_window(x.d, t, length + "\n");
     ASSERT_NE(w, 0u) << "no window titled potential";
-    XWindowAttributes a;
-    XGetWindowAttributes(x.d, w, &a);
-    const int s = a.width / 320;
+    const View view = view_of(x.d, w, 200);
+    const int s = view.scale;
     ASSERT_GE(s, 1);
     // No bar draws a black picture: there, its note shows.
     const Image img = length != "0"
-                          ? finished_image(x.d, w, a, s, png)
-                          : settled_image(x.d, w, a.width, a.height, [s, &png](XImage* i) {
+                          ? finished_image(x.d, w, view, png)
+                          : settled_image(x.d, w, view.width, view.height, [s, &png](XImage* i) {
                               if (!drive::exists(png)) return false;
                               for (int y = 0; y < 16 * s; ++y)
                                 for (int x = 0; x < 320 * s; ++x)
@@ -563,9 +606,8 @@
   drive::Pty t(x.env());
   const Window w = answer_and_wait_for_window(d, t, "300\n");
   ASSERT_NE(w, 0u) << "no window titled potential";
-  XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
-  const int s = a.width / 320;
+  const View view = view_of(d, w, 240);
+  ASSERT_GE(view.scale, 1);
   const std::string ordinary = "potential: potencial de uma barra carregada";
   std::string got;
 
@@ -577,7 +619,7 @@
                 {310, 100, "301 m along, 0 m off the bar"},
                 {20, 150, "11 m along, 50 m off the bar"}};
   for (const auto& px : pixels) {
-    move_pointer(x.server.display(), w, px.c * s + s / 2, px.r * s + s / 2);
+    move_pointer(x.server.display(), w, view.x(px.c), view.y(px.r));
     const std::string at = "x=" + std::to_string(px.c) + " y=" + std::to_string(px.r) + " | ";
     // Once the pixel is drawn its line has the values.
     ASSERT_TRUE(wait_for_title(d, w, "potential: " + at + px.place + " | V=", &got)) << got;
@@ -590,10 +632,10 @@
         << got;
   }
   // Over the legend, and out of the window: the ordinary title again.
-  move_pointer(x.server.display(), w, 100 * s, 220 * s);
+  move_pointer(x.server.display(), w, view.x(100), view.y(220));
   EXPECT_TRUE(wait_for_title(d, w, ordinary, &got)) << got;
   EXPECT_EQ(got, ordinary);
-  move_pointer(x.server.display(), w, 150 * s, 80 * s);
+  move_pointer(x.server.display(), w, view.x(150), view.y(80));
   EXPECT_TRUE(wait_for_title(d, w, "x=150 y=80 |", &got)) << got;
   move_pointer(x.server.display(), 0, 0, 0);
   EXPECT_TRUE(wait_for_title(d, w, ordinary, &got)) << got;
